The FIFO test rig always builds a queue of depth 4 and a device with FIFO index 3. As a result, the tests cannot show how the device behaves on a shallower or deeper queue, or that the reported index is really the one given. Let a test choose both values, while tests that ask for nothing keep today's setup. Add checks that other indexes are reported and leave the threshold, data and delay writes in place, that the depth decides how many words survive, and that a read from a full queue makes room again.

FifoRig fixes two values inside its member initializers. The model is attached with a depth of 4, and the device gets 3 as its last constructor argument, which is the FIFO index. Neither can be changed from a test, because the rig has no constructor of its own. Every test that declares a rig therefore runs against the same queue with the same index.

For the index, this leaves a weak check. The only index expectation near the control-bit checks compares FifoIndex() with 3, and 3 is the one value the rig ever passes. An implementation that returned a constant 3 would satisfy it. It also says nothing about whether the index influences which registers are reached. The device's contract says that the record's word indexes decide that and that the index plays no part, so this is worth pinning down.

For the depth, the situation is similar. The comment beside the model says that 4 is what makes the fifth write of the data test overflow, so one overflow boundary is covered. A queue that holds exactly what is written, one that is deeper, and one that holds a single word are not reachable through the rig. Nor do the last lines of the data test write again after a read: they drain the queue and finish on the empty read of 0.

I give FifoRig a constructor with two defaulted parameters, depth 4 and index 3, and store both in members that the later initializers use. A plain FifoRig rig; still means what it meant before, so the existing tests need no change. The alternative is to build a second window, model and device by hand in each new test, but that would duplicate the wiring and its order constraint. A separate rig type for each depth would do the same with more names.

The order of members matters here. The default member initializers run in declaration order, so depth must come before model, and index before device. Otherwise they would be read before they hold a value. I put both at the top of the struct and extend the ordering comment to say why. The constructor is explicit, so that a bare number does not silently turn into a rig. std::size_t now appears in the file, so I include <cstddef> for it.

The index test uses 0, 2 and 40. The value 2 is also the word index of the data register, so an index that was mistaken for a register number would show up there. The value 40 lies beyond the four words of the block. With index 40, the present rig cannot be built at all, and with the new one FifoIndex() has to return 40. Before any setter is called, the window must have recorded no access, since construction of a sub-device touches no register.

The same test then stores 5 in threshold 0, 6 in the data register and 7 in the fine delay. The model's words start at 0 and both fields begin at bit 0, so the words on the bus are exactly 5, 6 and 7 for every index. I also expect no write to the control word. I compare the recorded writes instead of the values read back, because a setter and getter that were both shifted by the index would agree with each other.

The depth test writes 1 to 5 each time. With the rig's fixed depth of 4, one of five words is dropped. With depth 1, the model drops four, the first read gives 1 and the next gives 0. With depths 5 and 6, all five come back in order and nothing is dropped. Depth 5 matters because it is the exact fit, where an off-by-one limit would show.

That test also pins down who does the dropping. The device does not look at the control word before a data access, and polling is up to the caller. So all five words must appear as writes to the data register even at depth 1, and the control word must have no reads once the queue is drained. If somebody later added a silent full check to Write, this would fail, which is right, because callers would then see a different interface.

The last test uses depth 2 for the refill. After 1 and 2 fill the queue, 3 is dropped. Reading 1 frees one slot, so 4 is kept and 5 is dropped again, which gives a drop count of 2. The reads then return 2, 4 and finally 0. This shows that a drop has no lasting effect and that order survives a refill. I keep the existing index and data expectations as they are, since they still cover the defaults.

@@ -2,7 +2,8 @@
  * Drives a polled FIFO device against a simulated register model and checks both the values read
  * back and the register words left behind. A rig wires model, window and device together afresh
  * for a test, so no register state carries over between tests. The delay arithmetic is checked on
- * its own first, without a rig, then the register writes that carry its result.
+ * its own first, without a rig, then the register writes that carry its result. A test that needs
+ * another queue depth or FIFO index asks its rig for it.
  */
 #include "timing/fmc/PolledDataFifo.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,18 +20,25 @@
 
 using Model = Sim::PolledDataFifoModel;
 
-// Members are built in declaration order: the device takes the window's space, and the FIFO
-// reference points into the device, so keep this order.
+// Members are built in declaration order: the model needs the depth, the device takes the index
+// and the window's space, and the FIFO reference points into the device, so keep this order.
 struct FifoRig
 {
+    // A depth of 4 is what makes the fifth write in the data test overflow.
+    explicit FifoRig(std::size_t fifoDepth = 4, int fifoIndex = 3)
+        : depth(fifoDepth), index(fifoIndex)
+    {
+    }
+
+    std::size_t depth;
+    int index;
     TestSupport::ModelWindow window{Model::Words};
-    // A depth of 4 is what makes the fifth write in the data test overflow.
-    Model& model{window.Attach<Model>(4)};
+    Model& model{window.Attach<Model>(depth)};
     Corvane::IRequires_Nothing nothing;
     Corvane::PolledDataFifo device{nothing,
                                    window.Space(),
                                    {Model::Control, Model::Threshold, Model::Data, Model::DacDelay},
-                                   3};
+                                   index};
     Corvane::IPolledFifo& fifo{device.Fifo()};
 };
 
@@ -109,6 +118,23 @@
     EXPECT_EQ(rig.fifo.FifoIndex(), 3);
 }
 
+TEST(PolledDataFifo, FifoIndexIsReportedButSelectsNoRegister)
+{
+    // 2 is also the word index of the data register, and 40 lies beyond the block's words.
+    for (int index : {0, 2, 40}) {
+        FifoRig rig{4, index};
+        EXPECT_EQ(rig.fifo.FifoIndex(), index);
+        EXPECT_TRUE(rig.window.Accesses().empty()) << index;
+        rig.fifo.SetThreshold0(5);
+        rig.fifo.Write(6);
+        rig.fifo.SetFineDelay(7);
+        EXPECT_TRUE(rig.window.Writes(Model::Control).empty()) << index;
+        EXPECT_EQ(rig.window.Writes(Model::Threshold), (std::vector<std::uint32_t>{5})) << index;
+        EXPECT_EQ(rig.window.Writes(Model::Data), (std::vector<std::uint32_t>{6})) << index;
+        EXPECT_EQ(rig.window.Writes(Model::DacDelay), (std::vector<std::uint32_t>{7})) << index;
+    }
+}
+
 TEST(PolledDataFifo, DataWordsGoThroughTheFifoInOrder)
 {
     FifoRig rig;
@@ -124,4 +150,41 @@
     EXPECT_EQ(rig.fifo.Read(), 0) << "empty";
 }
 
+TEST(PolledDataFifo, DepthLimitsTheWordsKeptNotTheWordsWritten)
+{
+    struct Case
+    {
+        std::size_t depth;
+        std::vector<int> kept;
+        std::size_t dropped;
+    };
+    const Case cases[] = {{1, {1}, 4}, {5, {1, 2, 3, 4, 5}, 0}, {6, {1, 2, 3, 4, 5}, 0}};
+    for (const Case& c : cases) {
+        FifoRig rig{c.depth};
+        for (int v : {1, 2, 3, 4, 5})
+            rig.fifo.Write(v);
+        // The device sends every word, full or not; only the queue behind it drops.
+        EXPECT_EQ(rig.window.Writes(Model::Data), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(rig.model.Dropped(), c.dropped) << c.depth;
+        for (int v : c.kept)
+            EXPECT_EQ(rig.fifo.Read(), v) << c.depth;
+        EXPECT_EQ(rig.fifo.Read(), 0) << c.depth;
+        EXPECT_EQ(rig.window.Reads(Model::Control), 0u) << "polling is up to the caller";
+    }
+}
+
+TEST(PolledDataFifo, ReadFromAFullFifoMakesRoomForOneWord)
+{
+    FifoRig rig{2};
+    for (int v : {1, 2, 3})
+        rig.fifo.Write(v);
+    EXPECT_EQ(rig.fifo.Read(), 1);
+    // The 4 takes the freed place; the 5 is dropped as the 3 was.
+    rig.fifo.Write(4);
+    rig.fifo.Write(5);
+    EXPECT_EQ(rig.model.Dropped(), 2u);
+    for (int v : {2, 4, 0})
+        EXPECT_EQ(rig.fifo.Read(), v);
+}
+
 } // namespace
